The main thread hand-over tests leave promised behaviour unchecked. In ordinary use they ignore the result of the async and sync calls, and they release no reference while the application is still running. Blocks from several workers at once are not covered. The quit test speaks of a worker waiting for the main thread when the quit begins, yet it has no such worker. Please cover these cases, and also sync calls and released references that arrive after the quit's end. A worker left stuck at the quit should fail the test rather than hang it.

The hand-over functions make two kinds of promise: where a block runs, and what the caller is told about it. The tests for ordinary use check only the first kind. On the main thread, `performOnMainThread` and `performOnMainThreadSync` are called and only `ran` is examined, so an implementation that ran the block and then returned false would pass. The worker tests discard the result in the same way.

That matters because false has a definite meaning: the block was dropped and will not run. A caller that trusts a wrong false may clean up or retry while its block still runs. I therefore wrap the existing calls in `EXPECT_TRUE` instead of writing separate tests for the result, since each call already sits in the situation whose result I want to pin down. `runOnMainThread` is the same function under another name, so its result is checked alongside.

In the sync test, the worker stores its verdict in `sawResult`. I keep that shape and make the verdict depend on the returned value as well as on `ranOn`. If the call returns true and `ranOn` is the main thread, `sawResult` is true, as today. If the call returns false although the block ran, today's line still gives true, while the new line gives false and the test fails.

The second gap is `releaseOnMainThread` while the application is running normally. It exists for objects that own parts of the main thread, and most releases probably happen long before any quit. `LetGoOn` already records the thread its destructor runs on, so it is the right probe. A worker hands over the only reference and is joined. At that moment the main thread has not run its event loop, so `releasedOn` must still be null; a value there means the object died on the worker. After `QTest::qWaitFor`, it must equal `mainThread()`.

I also release a reference from the main thread itself. The contract says where the reference ends but does not say that it ends before the call returns, so I wait for it with the same `qWaitFor` instead of demanding it immediately. If the release is immediate, the wait finishes at once, so the test is right either way.

The third gap is concurrency. The ordering test uses one worker that hands over two blocks, which cannot reveal a queue that loses or reorders blocks under contention. I start four workers with 50 blocks each. The interleaving between workers is arbitrary, so the only order I can expect is that of each worker's own blocks: each of the four vectors must read 0 to 49. The total must reach 200, which catches a lost block.

The vectors and the `ran` counter in that test are plain objects, because only the main thread should touch them. If a block did run on a worker, pushing into them would be a data race and could fail in confusing ways. Each block therefore checks `isMainThread()` first, and a stray one only increments the atomic `strays` and returns. The total then never reaches 200, the wait gives up after 5000 milliseconds, and the non-zero stray count says why.

The quit test has the most misleading gap. Its comment says that a worker waiting for the main thread is let go at once, but the worker that runs before `closeMainThreadHandBacks` only queues an async block and is joined. Nobody is blocked in `performOnMainThreadSync` when the quit begins. A version of the close that forgot blocked callers would pass, and in the real application a worker would then stay blocked during shutdown.

I add two such workers rather than one, because a close that wakes a single waiter is a plausible mistake that one worker would not show. With two workers and a faulty close of that kind, `turnedAway` stays at 1, the test polls 500 times with 10 milliseconds between polls, and the child process exits with code 1 where 0 is expected. With a correct close, `turnedAway` reaches 2, both workers are joined and the rest of the scenario proceeds. The present lines cannot tell these two implementations apart.

The test cannot observe from outside that a worker is really blocked inside the call. It waits until both workers have announced themselves through `asking`, then pauses for 50 milliseconds so that they very probably are. That pause does not decide whether the test passes. A worker that is delayed past the close hands its block over after the quit has begun, and that block is dropped with false too, so a slow machine weakens the case without making it flaky.

Two details of this part need care. The `check` lambda increments a plain `int`, which is safe in the existing workers because each is joined before the main thread goes on, but the waiting workers overlap with the main thread's own check. They therefore report through the atomic `turnedAway`. The main thread also polls with a plain sleep instead of `qWaitFor`, because `qWaitFor` processes events and could hide a close that leaves the release of the waiters to the event loop. A bare `join` would hang on a stuck worker, hence the bounded poll before joining.

The last gap is after `releaseDroppedHandBacks`. The test drops one async block at that point and expects it to be kept, but it tries neither a sync call nor a released reference. The sync call must return false without running its block. The released reference goes the same way as the dropped blocks, so it must be kept, and `pastTheEndReleasedOn` must still be null even after a further `releaseDroppedHandBacks`. If that reference ended on the worker, the final check would count a failure and the exit code would not be 0.

The comment above the quit test has to follow: it should speak of workers in the plural, and say that a block or a reference coming after the quit's end is kept. The new code needs `<chrono>` for the pauses and `<numeric>` for `std::iota`, which builds the expected sequence. Inside `EXPECT_EXIT` I avoid commas outside parentheses, since the preprocessor would take them as separators between macro arguments. The expectations come from the documented behaviour of the hand-over functions, so no production code has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,10 @@
 TEST(MainThreadTests, OnTheMainThreadBothRunAtOnce) {
     ASSERT_TRUE(isMainThread());
     bool ran = false;
-    performOnMainThread([&] { ran = true; });
+    EXPECT_TRUE(performOnMainThread([&] { ran = true; }));
     EXPECT_TRUE(ran);
     ran = false;
-    performOnMainThreadSync([&] { ran = true; });
+    EXPECT_TRUE(performOnMainThreadSync([&] { ran = true; }));
     EXPECT_TRUE(ran);
 }
 
@@ -37,12 +39,12 @@
     // worker, so a block that ran before the worker returned ran in the wrong place.
     std::thread worker([&] {
         EXPECT_FALSE(isMainThread());
-        performOnMainThread([&] {
+        EXPECT_TRUE(performOnMainThread([&] {
             ranOn = QThread::currentThread();
             order.push_back(1);
-        });
+        }));
         // The application's name for the hop queues behind the first block.
-        runOnMainThread([&] { order.push_back(2); });
+        EXPECT_TRUE(runOnMainThread([&] { order.push_back(2); }));
         ranBeforeReturn = ranOn.load() != nullptr;
     });
     worker.join();
@@ -60,8 +62,8 @@
     std::atomic<bool> sawResult{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        performOnMainThreadSync([&] { ranOn = QThread::currentThread(); });
-        sawResult = ranOn.load() == mainThread();
+        const bool saidItRan = performOnMainThreadSync([&] { ranOn = QThread::currentThread(); });
+        sawResult = saidItRan && ranOn.load() == mainThread();
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
@@ -76,10 +78,58 @@
     std::atomic<QThread*>& fThread;
 };
 
+TEST(MainThreadTests, BlocksOfSeveralWorkersAllRunInEachWorkersOrder) {
+    constexpr int kBlocks = 50;
+    // Only the main thread touches these two; a block that strays elsewhere is counted and keeps off them.
+    std::vector<std::vector<int>> seen(4);
+    int ran = 0;
+    std::atomic<int> strays{0};
+    std::vector<std::thread> workers;
+    for (std::vector<int>& own : seen) {
+        workers.emplace_back([&] {
+            for (int number = 0; number < kBlocks; ++number) {
+                EXPECT_TRUE(performOnMainThread([&, number] {
+                    if (!isMainThread()) {
+                        ++strays;
+                        return;
+                    }
+                    own.push_back(number);
+                    ++ran;
+                }));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 4 * kBlocks; }, 5000));
+    EXPECT_EQ(strays.load(), 0);
+    std::vector<int> expected(kBlocks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& own : seen) {
+        EXPECT_EQ(own, expected);
+    }
+}
+
+TEST(MainThreadTests, AReleasedReferenceEndsOnTheMainThread) {
+    std::atomic<QThread*> releasedOn{nullptr};
+    std::thread worker([&] { releaseOnMainThread(std::make_shared<LetGoOn>(releasedOn)); });
+    worker.join();
+    // The event loop has not run since, so an object already gone ended on the worker.
+    EXPECT_EQ(releasedOn.load(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releasedOn.load() != nullptr; }, 5000));
+    EXPECT_EQ(releasedOn.load(), mainThread());
+
+    releasedOn = nullptr;
+    releaseOnMainThread(std::make_shared<LetGoOn>(releasedOn));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releasedOn.load() != nullptr; }, 5000));
+    EXPECT_EQ(releasedOn.load(), mainThread());
+}
+
 // Once the quit has begun, a worker's hand-back never runs: one already waiting is let go on the main thread without
-// running, a worker waiting for the main thread is let go at once, and neither a later hand-back nor a reference handed
+// running, workers waiting for the main thread are let go at once, and neither a later hand-back nor a reference handed
 // over for release is let go on the worker (what it holds may be the last reference to a window): both go on the main
-// thread at the quit's end, and one dropped after that is kept. The quit cannot be undone, so it happens in a child
+// thread at the quit's end, and either is kept when it comes later. The quit cannot be undone, so it happens in a child
 // process.
 TEST(MainThreadTests, OnceTheQuitBeganNoHandBackRunsOrEndsOnAWorker) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -94,8 +144,33 @@
             std::thread([&] {
                 check(performOnMainThread([&, held = std::make_shared<LetGoOn>(waitingLetGoOn)] { ran = true; }));
             }).join();
+            // Two workers, as the quit must let go of all who wait. The pause gives them time to start waiting; one
+            // that comes too late for that is turned away just the same.
+            std::atomic<int> asking{0};
+            std::atomic<int> turnedAway{0};
+            std::vector<std::thread> waiting;
+            for (int i = 0; i < 2; ++i) {
+                waiting.emplace_back([&] {
+                    ++asking;
+                    turnedAway += performOnMainThreadSync([&] { ran = true; }) ? 0 : 1;
+                });
+            }
+            while (asking < 2) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             closeMainThreadHandBacks();
             check(waitingLetGoOn.load() == mainThread());
+            // No event loop helps them out, and a worker that stays stuck fails the test instead of hanging it.
+            for (int i = 0; i < 500 && turnedAway < 2; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (turnedAway < 2) {
+                std::_Exit(1);
+            }
+            for (std::thread& worker : waiting) {
+                worker.join();
+            }
 
             std::atomic<QThread*> laterLetGoOn{nullptr};
             std::atomic<QThread*> releasedOn{nullptr};
@@ -111,11 +186,14 @@
             check(laterLetGoOn.load() == mainThread() && releasedOn.load() == mainThread());
 
             std::atomic<QThread*> pastTheEndLetGoOn{nullptr};
+            std::atomic<QThread*> pastTheEndReleasedOn{nullptr};
             std::thread([&] {
                 check(!performOnMainThread([&, held = std::make_shared<LetGoOn>(pastTheEndLetGoOn)] { ran = true; }));
+                check(!performOnMainThreadSync([&] { ran = true; }));
+                releaseOnMainThread(std::make_shared<LetGoOn>(pastTheEndReleasedOn));
             }).join();
             releaseDroppedHandBacks();
-            check(!ran && pastTheEndLetGoOn.load() == nullptr);
+            check(!ran && pastTheEndLetGoOn.load() == nullptr && pastTheEndReleasedOn.load() == nullptr);
             std::_Exit(failures);
         },
         testing::ExitedWithCode(0), "");
